The tests of `--diagnostics=gnu` compare the report only as text. An expected place is a pair of bare numbers, so nothing shows that an editor following it lands on the mistake in the named file. Please have the tests confirm what stands at the reported places in the existing scripts, in Shift-JIS and in UTF-8. They should also confirm that the compile runs with errors, warnings or a fatal error keep the lines of the default report that are not diagnostics, and that a script without mistakes gives the same report and PLM file in either form.

The option under test exists so that another program, typically an editor, can take a diagnostic apart and jump to its place. The present checks treat the report as a string: they compare it whole, look for a substring or look at how it ends. That pins the wording well, but it never does what an editor does with the line, which is to open the named file, go to the line and column, and show the user what is there.

The weakness is in how the expected values are written. In the lexical error check, the script is `'PelmorWRD(2);` and the expected text contains `a.epl:1:1`. In the fatal error check, the script is `  Mask(1);` and the expected prefix contains `a.epl:1:3`. A reader has to count characters to see that both numbers are right. If someone adjusted a script and copied the new number from a run, the test would pass even if the number pointed at the wrong token.

I want the tests to read the report back. A small function splits the output into lines and sorts them into two lists: the diagnostics, taken apart into file, line, column, kind and message, and the other lines in their order. It accepts the two forms that the expected texts already use, `FILE:LINE:COLUMN: KIND: MESSAGE` and `plmc: KIND: MESSAGE`, with the kinds `error`, `warning` and `fatal error`. `std::regex` from the standard library states these shapes directly, and `std::regex_match` requires the whole line to fit.

The second piece looks up a place. It reads the file that the diagnostic names, relative to the temporary folder, converts the content to UTF-8 with `console::Convert`, and returns the text from the reported column to the end of the line. Reading the file by its reported name matters for the include test, because the name must then also be a path that opens from the working folder. `Plmc` runs there by default, so the two agree. This needs the `dir` member, so the fixture becomes a class derived from `PlmcTest` instead of an alias for it.

Columns have to be counted in characters, not in bytes. A double-byte character takes two bytes in Shift-JIS and usually three in UTF-8, while the comment in the first test says that the columns are those an editor shows for either encoding. After the conversion, one column is therefore one UTF-8 character, and continuation bytes are skipped together with the byte that starts them. The helper takes the file's encoding as a parameter, with CP932 as the default because scripts are Shift-JIS. The cases of the first test state theirs.

Two inputs show the difference. For `'PelmorWRD(2);` the present check only compares `a.epl:1:1: error: 文法エラー` as text. The new check also parses line 1 and column 1, and expects the whole of `'PelmorWRD(2);` at that place. For `  Mask(1);` the present check finds `a.epl:1:3: fatal error: `. The new one also expects `Mask(1);`, because column 3 skips exactly the two leading spaces. A column of 1 would give the text with its spaces, and the check would fail with both strings printed.

In the first test, the two diagnostics should lead to `DisplayPgae(1);` and to `5);`, the misspelt command and the surplus argument. These two expectations hold for all three cases, so the same text is reached whichever encoding the script is stored in. The mark at the start of the third case sits on the script's first line, and neither mistake is there, so it does not shift the columns that are looked up.

Diagnostics without a place need a defined result. The parser gives them line 0, and the lookup returns an empty string before it opens anything, since `plmc` is not a file in the folder. In the table of errors that end the run, the text at the place is therefore a field with an empty default. Only the case with the missing include fills it, with `#include "nosuch.epl"`, which is what stands at line 3, column 1 of `shows/inc.epl`.

The comment at the top of the file also promises that the other lines of a run stay as they are. The first test expects an exact GNU report, but its GNU and default reports are not compared with each other. With the other lines already separated, I can require that each of them also occurs in the default report, in the same order. I do this for the run with two mistakes, for the UTF-8 script read as Shift-JIS, and for the fatal error.

This comparison goes in one direction on purpose. The default report may spend several lines on a single diagnostic, and I do not want to fix its layout here. So the check walks through the default report's lines and looks for each kept line from the last match onward, and anything in between is allowed. A reworded summary line fails, and the failure message names it.

A script without a mistake deserves its own test. With nothing to report, the form of diagnostics should make no difference at all, so the whole output can be compared for equality. `kHeader` is the smallest such script. I compile it without the option first, then with `--diagnostics=human`, with `--diagnostics=gnu`, and with the GNU option placed before the script name. Each run must give the same output, exit status and PLM file.

The PLM file has to be removed before each of those runs. Otherwise a run that wrote nothing would leave the earlier file in place, and the comparison of bytes would pass for the wrong reason. I compare the exit status with that of the plain run and do not state a number, because the point of the test is that the option changes nothing.

I considered only adding comments beside the expected numbers to say which token they mean. That would help a reader, but nothing would check the comments. I also considered replacing the string comparisons with comparisons of parsed fields. That would loosen the tests, because the exact text, the line breaks and the order of the lines are part of what the option promises. The existing checks therefore all stay, and the new ones stand beside them.

Where a test indexes into the parsed diagnostics, it first asserts how many there are, or that there is at least one, so a changed report fails cleanly and does not read past the end of a vector. A line number beyond the end of the file gives a marker text instead of the last line read, and a column beyond the end of the line gives an empty string. Neither can be mistaken for the expected token.

@@ -1,9 +1,15 @@
 // plmc --diagnostics=gnu: each diagnostic on one line, FILE:LINE:COLUMN:
 // KIND: MESSAGE, the other lines of a run as they are, and the PLM file the
-// same as without the option.
+// same as without the option. A report is also read as an editor reads it:
+// the diagnostics taken apart, their places looked up in the files they
+// name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,75 @@
     "\nエラーが 2 個あります"
     "\nコンパイル終了\n";
 
-using PlmcDiagnosticsTest = PlmcTest;
+// A diagnostic line taken apart.
+struct Diagnostic {
+  std::string file;  // "plmc" for one without a place
+  int line = 0;      // 0 for one without a place
+  int column = 0;
+  std::string kind;
+  std::string message;
+};
+
+// What a run printed: its diagnostics and its other lines, each in order.
+struct Report {
+  std::vector<Diagnostic> diagnostics;
+  std::vector<std::string> others;
+};
+
+Report ReadReport(const std::string& out) {
+  static const std::regex placed(
+      "([^:]+):([0-9]+):([0-9]+): (fatal error|error|warning): (.+)");
+  static const std::regex unplaced("plmc: (fatal error|error|warning): (.+)");
+  Report report;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, placed)) {
+      report.diagnostics.push_back({m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                                    m[4].str(), m[5].str()});
+    } else if (std::regex_match(line, m, unplaced)) {
+      report.diagnostics.push_back({"plmc", 0, 0, m[1].str(), m[2].str()});
+    } else {
+      report.others.push_back(line);
+    }
+  }
+  return report;
+}
+
+// The lines of a GNU report that are not diagnostics stand in the report
+// without the option too, in the same order.
+void ExpectOtherLinesKept(const Report& gnu, const RunResult& human) {
+  const std::vector<std::string> lines = ReadReport(human.out).others;
+  auto at = lines.begin();
+  for (const std::string& line : gnu.others) {
+    at = std::find(at, lines.end(), line);
+    ASSERT_TRUE(at != lines.end()) << "not kept: " << line << "\n" << human.out;
+    ++at;
+  }
+}
+
+class PlmcDiagnosticsTest : public PlmcTest {
+ protected:
+  // What an editor shows from the place of `d` to the end of the line, in
+  // UTF-8, a column being one character; "" for one without a place. The
+  // file is opened by the name in the diagnostic and is in `encoding`.
+  std::string TextAt(const Diagnostic& d, const char* encoding = "CP932") const {
+    if (d.line == 0) return "";
+    std::istringstream in(console::Convert(dir.Read(d.file), encoding, "UTF-8"));
+    std::string line;
+    for (int n = 0; n < d.line; ++n) {
+      if (!std::getline(in, line)) return "<no such line>";
+    }
+    std::size_t at = 0;
+    for (int column = 1; column < d.column && at < line.size(); ++column) {
+      do {
+        ++at;
+      } while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
+    }
+    return line.substr(at);
+  }
+};
 
 TEST_F(PlmcDiagnosticsTest, OneLineADiagnosticAndTheSamePlmFile) {
   const std::string utf8 = console::Convert(kTwoMistakes, "CP932", "UTF-8");
@@ -39,13 +113,14 @@
     const char* name;
     std::string script;
     std::vector<std::string> options;
+    const char* encoding;  // of the script
   };
   // The columns are those an editor shows, for the Shift-JIS script and
   // for the same script in UTF-8.
   const Case cases[] = {
-      {"Shift-JIS", kTwoMistakes, {}},
-      {"UTF-8 under -U", utf8, {"-U"}},
-      {"UTF-8 with the mark", kMark + utf8, {}},
+      {"Shift-JIS", kTwoMistakes, {}, "CP932"},
+      {"UTF-8 under -U", utf8, {"-U"}, "UTF-8"},
+      {"UTF-8 with the mark", kMark + utf8, {}, "UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +139,12 @@
                            "\nCompiling a.plm..." +
                            kTwoMistakesLines);
     EXPECT_EQ(gnu.status, 1);
+    // The places are those of the misspelt command and the surplus argument.
+    const Report report = ReadReport(gnu.out);
+    ASSERT_EQ(report.diagnostics.size(), 2u);
+    EXPECT_EQ(TextAt(report.diagnostics[0], c.encoding), "DisplayPgae(1);");
+    EXPECT_EQ(TextAt(report.diagnostics[1], c.encoding), "5);");
+    ExpectOtherLinesKept(report, human);
     EXPECT_EQ(dir.Read("a.plm"), plm);
 
     // --diagnostics=human is the report without the option, byte for byte.
@@ -71,6 +152,29 @@
     RunResult same = Compile(c.script, options);
     EXPECT_EQ(same.out, human.out);
     EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(dir.Read("a.plm"), plm);
+  }
+}
+
+// A script without a mistake: the report and the PLM file are the same in
+// either form, and wherever the option stands.
+TEST_F(PlmcDiagnosticsTest, CleanRunIsTheSameInEitherForm) {
+  const RunResult plain = Compile(kHeader);
+  ASSERT_TRUE(dir.Exists("a.plm"));
+  const std::string plm = dir.Read("a.plm");
+  const std::vector<std::vector<std::string>> runs = {
+      {"a", "--diagnostics=human"},
+      {"a", "--diagnostics=gnu"},
+      {"--diagnostics=gnu", "a"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    std::filesystem::remove(dir / "a.plm");
+    const RunResult r = Plmc(args);
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_TRUE(ReadReport(r.out).diagnostics.empty());
+    ASSERT_TRUE(dir.Exists("a.plm"));
     EXPECT_EQ(dir.Read("a.plm"), plm);
   }
 }
@@ -89,6 +193,12 @@
                        "\nコンパイル終了\n"),
             std::string::npos)
       << r.out;
+  // Each name opens the file from there, at the surplus argument and at the
+  // parenthesis where one is missing.
+  const Report report = ReadReport(r.out);
+  ASSERT_EQ(report.diagnostics.size(), 2u);
+  EXPECT_EQ(TextAt(report.diagnostics[0]), "2);");
+  EXPECT_EQ(TextAt(report.diagnostics[1]), ");");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -101,11 +211,13 @@
   dir.Write("a.epl", "PelmorWRD(2);\n");
   struct Case {
     std::vector<std::string> args;
-    std::string last;  // the last line printed
+    std::string last;       // the last line printed
+    std::string text = {};  // what stands at its place, if it has one
   };
   const Case cases[] = {
       {{"shows/show", "--diagnostics=gnu"},
-       "shows/inc.epl:3:1: error: ファイルが見つかりません 'nosuch.epl'"},
+       "shows/inc.epl:3:1: error: ファイルが見つかりません 'nosuch.epl'",
+       "#include \"nosuch.epl\""},
       {{"--diagnostics=gnu", "none"}, "plmc: error: ファイルが見つかりません 'none.epl'"},
       {{"a", "a.plm", "none.mid", "--diagnostics=gnu"},
        "plmc: error: MIDIファイルが読めません 'none.mid'"},
@@ -119,10 +231,16 @@
     EXPECT_TRUE(r.out.ends_with("\n" + c.last + "\n")) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.List(), before);
+    const Report report = ReadReport(r.out);
+    ASSERT_FALSE(report.diagnostics.empty());
+    EXPECT_EQ(TextAt(report.diagnostics.back()), c.text);
   }
   // A lexical error in the script's first token keeps its place.
   RunResult r = Compile("'PelmorWRD(2);\n", {"--diagnostics=gnu"});
   EXPECT_EQ(Messages(r), "\na.epl:1:1: error: 文法エラー\n");
+  const Report report = ReadReport(r.out);
+  ASSERT_EQ(report.diagnostics.size(), 1u);
+  EXPECT_EQ(TextAt(report.diagnostics[0]), "'PelmorWRD(2);");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -131,7 +249,8 @@
 TEST_F(PlmcDiagnosticsTest, WarningAndFatalError) {
   // A UTF-8 script read as Shift-JIS: an unclosed string, then the hint,
   // which names a file but no place.
-  RunResult r = Compile(console::Convert(kTwoMistakes, "CP932", "UTF-8"), {"--diagnostics=gnu"});
+  const std::string utf8 = console::Convert(kTwoMistakes, "CP932", "UTF-8");
+  RunResult r = Compile(utf8, {"--diagnostics=gnu"});
   EXPECT_EQ(Messages(r),
             "\nPelmor WRD mode."
             "\na.epl:2:1: error: 関数 'DisplayPgae'が見つかりません"
@@ -140,9 +259,16 @@
             "(UTF-8のスクリプトは /U を付けてコンパイルして下さい)"
             "\nエラーが 2 個あります"
             "\nコンパイル終了\n");
-  r = Compile("  Mask(1);\n", {"--diagnostics=gnu"});
+  ExpectOtherLinesKept(ReadReport(r.out), Compile(utf8));
+
+  const std::string headless = "  Mask(1);\n";
+  r = Compile(headless, {"--diagnostics=gnu"});
   EXPECT_NE(Messages(r).find("\na.epl:1:3: fatal error: "), std::string::npos) << r.out;
   EXPECT_NE(Messages(r).find("\n致命的エラーによりコンパイルを中断します。"), std::string::npos);
+  const Report report = ReadReport(r.out);
+  ASSERT_FALSE(report.diagnostics.empty());
+  EXPECT_EQ(TextAt(report.diagnostics.front()), "Mask(1);");
+  ExpectOtherLinesKept(report, Compile(headless));
   EXPECT_EQ(r.status, 1);
 }
 
